The registry tests declare a counting TienLen screen whose reset counter never changes, so they do not check that a reused card table is emptied before the next players are seated. A table that kept the last game's state would go unnoticed. Please have the tests confirm that a TienLen screen already in its slot is reused, and that each join resets it before seating. Cover a second Blocks join too: same screen, with the new room, board, owner and money. The existing opener test should also start from an empty TienLen slot, so that a leftover screen cannot satisfy it.

CountingTienLen derives from TienLenView and holds one field, resets, which starts at 0. Nothing in the struct raises that field, because it overrides no member function. If I put such a screen through any number of joins today, resets still reads 0, so the struct cannot say anything about what an opener does. Its name and its field show what it is for, and the smallest useful step is to make it do that job.

The behaviour worth pinning is the order of work on a reused screen. The controller keeps one table screen per game for the rest of the run, and its card table opener is documented to reset the screen and then seat the players. For a fresh screen a missing reset would hardly matter. For a reused one it would leave the previous table's state under the new players, and checking the room and board numbers afterwards would not reveal it, since the seating writes those anyway.

A single counter is not enough for this. A bare count of resets proves that a reset happened at some time, but a reset that came after the seating would raise it just as well. So I also count seatings, and at the moment of each seating I store the number of resets so far in resetsBeforeSeating. Both resetView and setupPlayersWithRoom are public virtual functions of TienLenView, so overriding them is enough. Each override forwards to the base class, so the screen behaves as a normal one apart from the counting. Forwarding the player list uses std::move, so I include the utility header directly.

To get the counting screen in front of the opener, I place it in the slot with setTienLenView before the first call. The controller makes a screen only when its slot is empty, so showTienLenScreenWithRoom should pick mine up. Comparing getTienLenView with my pointer afterwards checks that as well. The alternative would be to look for cleared fields on a plain TienLenView, such as the current cards. That would tie the test to the exact list of things resetView clears, which belongs to the game's own tests and not to the registry's.

Take the two joins with their values. After the first one, room 1, board 2, owner 10 and money 500, I expect seatings to be 1 and resetsBeforeSeating to be at least 1. I avoid an exact reset count because loading or showing the view may probably reset it too, and that is not the opener's contract. After the second one, room 3, board 4, owner 11 and money 900, I expect seatings to be 2 and the screen to report room 3 and board 4.

The second join needs one more precaution. If I compared against the count taken right after the first join, a reset triggered by popping the screen could satisfy the check on its own. So I pop first, read resets into resetsBeforeJoin, and only then call the opener again. Requiring resetsBeforeSeating to exceed that number means that at least one reset falls between the second call and its seating. An opener that skipped the reset on reuse, or seated first, would fail here unless showing the screen again happens to reset it.

The slots are static state, which raises the question of test order. In the opener test, the first showTienLenScreenWithRoom call is meant to create the screen, but with an earlier test's screen still in the slot it would merely reuse that one, and the following checks would probably still pass. Calling resetForTests after launch and asserting that getTienLenView is empty makes the creation real. I do this after launch so that nothing done during start-up can refill the slot unnoticed.

The same concern applies in the other direction. My counting screen would otherwise sit in the slot after its test ends and be handed to whichever test joins a TienLen table next. I therefore empty the slots at the end of that test. It uses only EXPECT checks, so a failing check does not return early and the clean-up still runs. I could turn the Registry alias into a fixture with its own SetUp, but three calls in the tests that need them are smaller and leave the fixture type alone.

Board tables go through a different opener and a different seating interface, with roomID and boardID in place of roomId and boardId, so the TienLen case says nothing about them. I add a Blocks case of the same shape: join room 9, board 10, pop, then join room 11, board 12 with owner 20 and money 700. The screen must be the same object, be on top again, and report all four new values. Starting from an empty slot keeps the creation step honest here too.

The comment at the top of the file describes what the openers are expected to do, so it should also state the reset before seating. The player lists stay empty in the new cases, because the order of operations and the table's values do not depend on who sits down.

@@ -3,9 +3,11 @@
  * compares several shell views with reference pictures. startGame is expected to install one
  * message handler per game type, in a fixed order. Each show...ScreenWithRoom opener is expected
  * to create its screen once, reuse it on later calls with the new table's values, and push it on
- * the navigation stack after run() lets the transition finish.
+ * the navigation stack after run() lets the transition finish. A reused card table is also
+ * expected to be reset before the new players are seated.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/banker/XiZachView.h"
@@ -29,8 +31,23 @@
 using Registry = ShellTest;
 using Snapshots = ShellTest;
 
+// Behaves as the TienLen screen and counts its resets and seatings; resetsBeforeSeating is the
+// number of resets made by the time of the latest seating.
 struct CountingTienLen : TienLenView {
     int resets = 0;
+    int seatings = 0;
+    int resetsBeforeSeating = 0;
+
+    void resetView() override {
+        ++resets;
+        TienLenView::resetView();
+    }
+    void setupPlayersWithRoom(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
+                              std::vector<PlayerPtr> players) override {
+        ++seatings;
+        resetsBeforeSeating = resets;
+        TienLenView::setupPlayersWithRoom(roomId, boardId, ownerId, money, std::move(players));
+    }
 };
 
 TEST_F(Registry, StartGameRegistersTheElevenDecodersInOrder) {
@@ -56,6 +73,9 @@
 
 TEST_F(Registry, OpenersMakeEachScreenOnceAndSeatTheLatestTable) {
     launch();
+    // The slots outlive a test; the first call below must find its slot empty and make the screen.
+    GameController::resetForTests();
+    ASSERT_FALSE(GameController::getTienLenView());
     // A non-zero count here makes the opener's reset to 0 visible.
     BoardView::setnumOfTouchUp(2);
     GameController::showTienLenScreenWithRoom(1, 2, 10, 500, {});
@@ -94,6 +114,48 @@
     EXPECT_TRUE(sys::Log::contains("<PokerView: "));
 }
 
+TEST_F(Registry, CardTableOpenerResetsTheReusedScreenBeforeSeating) {
+    launch();
+    auto screen = std::make_shared<CountingTienLen>();
+    // The opener must take the screen already in the slot.
+    GameController::setTienLenView(screen);
+    GameController::showTienLenScreenWithRoom(1, 2, 10, 500, {});
+    run(1);
+    EXPECT_EQ(GameController::getTienLenView(), screen);
+    EXPECT_EQ(screen->seatings, 1);
+    EXPECT_GE(screen->resetsBeforeSeating, 1);
+
+    nav().popViewControllerAnimated(false);
+    // Read after the pop, so that only resets of the second join count below.
+    const int resetsBeforeJoin = screen->resets;
+    GameController::showTienLenScreenWithRoom(3, 4, 11, 900, {});
+    run(1);
+    EXPECT_EQ(screen->seatings, 2);
+    EXPECT_GT(screen->resetsBeforeSeating, resetsBeforeJoin);
+    EXPECT_EQ(screen->roomId(), 3);
+    EXPECT_EQ(screen->boardId(), 4);
+    // Leaves no counting screen in the slot for another test.
+    GameController::resetForTests();
+}
+
+TEST_F(Registry, BoardTableOpenerReusesItsScreenForTheLatestTable) {
+    launch();
+    GameController::resetForTests();
+    GameController::showBlocksScreenWithRoom(9, 10, 1, 100, {});
+    run(1);
+    auto first = GameController::getBlocksView();
+    ASSERT_TRUE(first);
+    nav().popViewControllerAnimated(false);
+    GameController::showBlocksScreenWithRoom(11, 12, 20, 700, {});
+    run(1);
+    EXPECT_EQ(GameController::getBlocksView(), first);
+    EXPECT_EQ(nav().topViewController(), first);
+    EXPECT_EQ(first->roomID(), 11);
+    EXPECT_EQ(first->boardID(), 12);
+    EXPECT_EQ(first->ownerID(), 20);
+    EXPECT_EQ(first->money(), 700);
+}
+
 TEST_F(Snapshots, TopBarSheetRefreshHeaderAndProgressBar) {
     launch();
     app->lblWindowTitle->setText("ZUNO");
